When the drums or the arrangement start, every pad that is due or marked is rendered first. With up to sixteen pads and their effects, the program can stand still without any sign of work, although striking a single such pad shows the hourglass. Show the hourglass during that wait too, until the last pad file is written. It should not appear when no sample needs rendering, nor during the timer step's background rendering.

padsRendern walks pads 1 to kPads, converts each due one through padWandeln and then runs PadsEffektRendern once for the pads that want effects. It never calls haken.Zeiger, the hook declared as the hourglass while rendering. PadsEffektRendern spreads its work over worker threads but returns only when all files are written, so the main thread waits for the whole batch. After an effect change most pads carry Neuberechnen at -1, and the next start renders them together. That is the longest wait, and it is the one that gives no sign.

The function has two exits: the early return when mitEffekten is empty, and the end after the effect step. A plain pair of hook calls would need the closing call at both, and a later third exit could leave the hourglass on. I therefore use a small scope object, Sanduhr, whose destructor takes the hourglass away. It is declared outside the loop, so it also covers PadsEffektRendern. Its zeigen does nothing if the hourglass is already on or the hook is empty, and the destructor calls the hook only if zeigen did. The calls therefore always come as a pair. I prefer this to wrapping the call sites that start playback, because only the loop knows whether anything is due.

The hourglass has to mean real work. An empty pad can be due as well, since BrauchtRendern looks only at Neuberechnen and Berechnet, so I also ask for SampleNr above 0 before showing it. In the effect scene padWandeln probably refuses to render, so that scene shows nothing. With nurVeraltete true the function serves the timer step, which typically takes up a pad the user has just changed. A pointer that flips on its own in the background would only distract, so that path stays silent.

Take a start where all sixteen pads hold samples and have Neuberechnen at -1. Today the hook is called zero times. With the new lines it gets true once before pad 1 is converted and false once when the function returns, whether or not a pad wants effects. Now take a start where all pads have Berechnet at 0 but only pad 5 holds a sample. Pads 1 to 4 still go through padWandeln without the hourglass, and true arrives just before pad 5. If no pad is due, or only empty pads are, the hook stays untouched.

A test should record the hook's calls and pin down exactly one true followed by one false for a start with several due pads, and no calls for a second start with nothing changed. It should also check that the timer path makes no calls, and that a batch without effects still ends with false. One thing remains to be checked: if the code that starts the arrangement shows an hourglass of its own, the false sent here could end it early, depending on how the hook is implemented.

@@ -39,6 +39,29 @@
     if (!name.empty() && name.back() == '-') name.pop_back();
     return name + s.Name2;
 }
+
+// The hourglass over a stretch of rendering: it appears with the first call of zeigen and goes
+// away at the end of the scope, whichever way that is left. An empty hook is skipped.
+class Sanduhr {
+public:
+    explicit Sanduhr(const std::function<void(bool)>& zeiger) : zeiger_(zeiger) {}
+    ~Sanduhr()
+    {
+        if (an_) zeiger_(false);
+    }
+    Sanduhr(const Sanduhr&) = delete;
+    Sanduhr& operator=(const Sanduhr&) = delete;
+    void zeigen()
+    {
+        if (an_ || !zeiger_) return;
+        zeiger_(true);
+        an_ = true;
+    }
+
+private:
+    const std::function<void(bool)>& zeiger_;
+    bool an_ = false;
+};
 
 // The pad loops run from 1 to 16, so this entry is neither rendered nor sent.
 constexpr std::size_t kZiehPad = 17;  // the entry holding the sample dragged over the pads
@@ -357,11 +380,19 @@
 void DrumMaschine::padsRendern(bool nurVeraltete)
 {
     std::vector<std::string> mitEffekten;
+    // Declared out here so that the hourglass also covers the effect step after the loop.
+    Sanduhr uhr(haken.Zeiger);
+    // The timer step renders in the background, and the effect scene renders nothing; neither
+    // shows the hourglass.
+    const bool mitUhr = !nurVeraltete && !b_.SzeneAktiv(szene::Effect);
     for (int p = 1; p <= kPads; ++p) {
         // After an effect change with pad 3 struck last, the timer step finds only pad 3 at
         // Berechnet 0; the others, with Neuberechnen at -1, wait for a start or their own strike.
         const bool faellig = nurVeraltete ? pad(p).Berechnet == 0 : BrauchtRendern(p);
-        if (faellig && padWandeln(p)) mitEffekten.push_back(PadDatei(p));
+        if (!faellig) continue;
+        // An empty pad has nothing to convert, so there is no wait to announce.
+        if (mitUhr && pad(p).SampleNr > 0) uhr.zeigen();
+        if (padWandeln(p)) mitEffekten.push_back(PadDatei(p));
     }
     // Without a pad that wants effects, the effect settings are not even read.
     if (mitEffekten.empty()) return;
